Lines of the operator's log go missing from the page when many are written at once. The forwarder reads a bounded queue that discards its oldest entries when it falls behind, and the page then gets `log:new` events with a hole and no hint of it. Once forwarding is under way, log lines dropped this way should still reach the page, in order and once each, as long as the bus still keeps them. Where they are gone from the bus too, the page should get a `warn` line in their place saying how many are missing. The operator reads this log to diagnose the tunnel, so silent holes mislead.

`forwardLogs` is the only function in these lines that sends entries from the log bus to the page as events. It loops on `subscription.Queue->Next()` and emits each entry it gets as `log:new`. It never looks at the entry beyond converting it to JSON, so it cannot notice that something is missing between two entries.

Something can be missing, because the queue is bounded. The bus's contract is that writers never wait for a reader, and that a reader that falls behind loses its oldest queued entries. The comment in `startup` says that every entry written from then on reaches the page. Subscribing early does not guarantee that, since it only ensures that entries enter the queue, and a burst can push them out again before the forwarder reads them.

A burst is plausible here. The tunnel manager writes the output of its child process to the same bus, and a child that is failing can print many lines in quick succession. The forwarder has to build a JSON value and call the shell for each entry, so a writer can outrun it. Those are also the moments when the operator most needs the full text.

The information needed to repair this already exists. `Entry::Seq` starts at 1 and has no gaps, so a jump between two consecutive entries tells me exactly how many were dropped. The bus also keeps its newest 500 entries, and `History` returns a copy of them, oldest first. The forwarder only has to remember the last number it sent and consult the history when the next number does not follow on.

The drop policy makes this sufficient. The queue gives up its oldest entries, not its newest, so a loss is always followed by an entry that does arrive and reveals the jump. I therefore need neither a timer nor a final check after the loop. When the bus closes, the remaining queued entries are still delivered, and a gap in front of them is detected in the same way.

A larger queue would only move the threshold, and it belongs to the bus rather than to the application object. Making writers wait would break the bus's promise to every subsystem that logs. Having the page call `GetLogs` again would need the page to detect the hole itself. Filling the hole in the forwarder keeps the events in their present form and leaves the other parties alone.

I put the logic into a small file-local class, `LogRelay`, which holds the last sent number in `sent_`. `forwardLogs` keeps its signature and its unsubscribing guard, and its loop hands each entry to `Forward`. The class needs only `emit` and `logs()` from the application, and both are public, so the class declaration can stay as it is.

On a gap, `catchUp` sends everything in the history that is newer than `sent_`, not just the missing range. The snapshot then brings the page up to the present, and the entries still waiting in the queue turn out to be already sent. `send` ignores any entry whose number is not above `sent_`, which prevents duplicates. It also means that a long burst does not cost one copy of the history for every entry read from the queue.

Take an example where 40 was the last number sent, the next entry from the queue is 73 and the history holds 1 to 80. The present loop emits 73 straight after 40, and the 32 entries from 41 to 72 never arrive as events. With the relay, `missedBefore` gives 32, the history supplies 41 to 80 in order, and the queued entries 74 to 80 are skipped when they come up. Entry 81 then follows normally.

The harder case is a loss that even the history cannot fill. Suppose 40 was sent, the entry in hand is 690, and by the time the history is copied it holds 701 to 1200. The entry in hand has itself left the history, so `catchUp` sends it before the snapshot to keep the order. The page gets a notice for 649 missing entries, then 690, then a notice for 10 more, then 701 to 1200. The present loop would emit 690 right after 40 with no sign of the hole.

The notice is an ordinary entry at level `warn`, with the time of the entry that follows it and the number of the last lost entry. That number places it correctly in the sequence and clashes with nothing else the forwarder sends. I send it to the page only and do not write it to the bus, because logging about lost log lines would add load at the worst moment and would take up a place in the history.

There is one boundary. The first entry the forwarder reads sets the starting point, because `forwardLogs` is not told which number was current when `startup` subscribed. Treating the whole history as owed would resend lines such as the opening banner, which were written before the subscription and which the page can fetch with `GetLogs`. A loss before that first read would need the queue to overflow while the thread is still starting, which is unlikely given how few lines `startup` itself writes. The comment in `startup` should claim only what holds.

During shutdown the forwarder may now also send lines from the history after the bus has closed. That is safe, because the history stays readable after `Close`, and `shutdown` joins the forwarder before it clears `ctx_`. The extra work is bounded by the entries the bus keeps, and `Emit` never waits for the page. The comment on that step should mention these lines as well.

A test should use a fake shell whose `Emit` blocks on the first `log:new`, write more entries than the queue holds but fewer than 500, and then release it. The sequence numbers received must be consecutive, with no duplicates. A second test should write well over 500 entries while the shell is blocked, and check that the counts in the `warn` notices plus the real entries received add up to everything written since the first forwarded entry. A plain run without a burst should produce the same events as today.

@@ -1,14 +1,78 @@
 #include "app/app.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/files.h"
 #include "logbus/entry.h"
 #include "tunnel/download.h"
 
 namespace orlenta::app {
+
+namespace {
+
+// Passes the entries of one subscription on to the page as log:new. The
+// subscription's queue gives up its oldest entries when the forwarder falls
+// behind. Sequence numbers have no gaps, so a jump between two entries shows
+// that some were given up; those the bus still keeps are sent from its
+// history, and the page is told how many are gone for good.
+class LogRelay {
+ public:
+  explicit LogRelay(App& app) : app_(app) {}
+
+  // Sends `entry`, the next one of the queue, after whatever is missing
+  // before it. An entry that a catch-up has sent already is skipped.
+  void Forward(const logbus::Entry& entry) {
+    if (missedBefore(entry) > 0) catchUp(entry);
+    send(entry);
+  }
+
+ private:
+  // How many entries lie between the last one sent and `entry`. The first
+  // entry of the queue sets the starting point: nothing is missing before it.
+  std::uint64_t missedBefore(const logbus::Entry& entry) const {
+    if (sent_ == 0 || entry.Seq <= sent_) return 0;
+    return entry.Seq - sent_ - 1;
+  }
+
+  // Sends everything the bus keeps that the page has not had, up to the
+  // newest entry, so that one copy of the history makes up for a whole burst.
+  void catchUp(const logbus::Entry& entry) {
+    const std::vector<logbus::Entry> kept = app_.logs()->History();
+    // `entry` itself may have left the history by now; it goes first then.
+    if (!kept.empty() && entry.Seq < kept.front().Seq) send(entry);
+    for (const logbus::Entry& each : kept) send(each);
+  }
+
+  void send(const logbus::Entry& entry) {
+    if (entry.Seq <= sent_) return;
+    if (const std::uint64_t lost = missedBefore(entry); lost > 0) reportLost(entry, lost);
+    app_.emit("log:new", logbus::ToJson(entry));
+    sent_ = entry.Seq;
+  }
+
+  // Stands in for the `lost` entries before `next`, under the number of the
+  // last of them. Only the page gets it: written to the bus, it would push
+  // yet another entry out of the history.
+  void reportLost(const logbus::Entry& next, std::uint64_t lost) {
+    logbus::Entry notice;
+    notice.Seq = next.Seq - 1;
+    notice.Time = next.Time;
+    notice.Level = "warn";
+    notice.Message = fmt::format("日志输出过快，有 {} 条未能显示", lost);
+    app_.emit("log:new", logbus::ToJson(notice));
+  }
+
+  App& app_;
+  std::uint64_t sent_ = 0;  // the last sequence number sent, 0 before the first
+};
+
+}  // namespace
 
 std::unique_ptr<App> App::NewApp(config::DeploySettings settings, AppOptions options) {
   return std::unique_ptr<App>(new App(std::move(settings), std::move(options)));
@@ -64,8 +128,9 @@
   loadConfig();
   // 5. Read without the lock: this thread installed the record just now.
   tunnel_->SetToken(cfg_->ResolveToken(settings_.DefaultTunnelToken));
-  // 6. Subscribed here rather than in the task, so that every entry written
-  //    from now on reaches the page.
+  // 6. Subscribed here rather than in the task, so that entries written from
+  //    now on are queued for the page even before the task runs. What the
+  //    queue drops in a burst, the task makes up for (see LogRelay).
   forwarder_ = std::thread([this, subscription = logs_->Subscribe()]() mutable {
     forwardLogs(std::move(subscription));
   });
@@ -91,7 +156,9 @@
   (void)tunnel_->Stop();
   // 2.
   (void)tiles_->Close();
-  // 3. Closing the bus ends the forwarder once it has sent what was queued.
+  // 3. Closing the bus ends the forwarder once it has sent what was queued,
+  //    and what the queue had dropped before that: the history of a closed
+  //    bus stays readable.
   logs_->Close();
   if (forwarder_.joinable()) forwarder_.join();
   ctx_.store(nullptr);
@@ -116,8 +183,9 @@
       if (action) action();
     }
   } unsubscribe{subscription.Unsubscribe};
+  LogRelay relay(*this);
   while (auto entry = subscription.Queue->Next()) {
-    emit("log:new", logbus::ToJson(*entry));
+    relay.Forward(*entry);
   }
 }
 
